The tests for replacing a file check the one-step and the two-step write unevenly. Owner, group and user-namespace handling is checked for `write_file_atomic` alone, although a `PreparedWrite` replaces the same kind of file, often one holding a token. The commit's second look at its target is checked for a FIFO only, and no test writes through a symbolic link to a regular file.

Please hold both ways of writing to the same ownership checks, check the second look for the other node types and behind a link, and cover writes through links, including dangling and looping ones. Program behaviour must not change.

There are two ways to replace a file in this program. `write_file_atomic` does it in one call, while `PreparedWrite` splits it into `prepare`, which reserves room, and `commit`, which writes the text and renames. The promises about the result are the same for both: the old file's owner and group are kept where the run may set them, and a given mode is applied. The present ownership tests call only `write_file_atomic`, so half of that promise goes unchecked.

The two ways probably share most of their code, and then the gap does no harm today. But nothing in these tests says so. If someone later moves the ownership step out of the shared part and into `write_file_atomic`, every ownership check still passes. A run that uses the two-step write would then quietly leave an operator's file belonging to root. The two-step write exists for runs that spend a token first, so its files are the ones where a wrong owner hurts most.

The simplest remedy is a small table with two entries, each holding a name for the trace and a function of path, text and mode. One entry calls `write_file_atomic`. The other calls `prepare` with 4096 bytes of room and then `commit`, and returns the error of whichever step fails. Each ownership test then loops over that table around the checks it already has.

I considered gtest's value-parameterised tests instead. They would change the names of the existing tests, and the tests that fork or build a table of rows at run time would need a fixture to carry their state. A plain loop with a `SCOPED_TRACE` matches how these tests already walk over rows and nodes, and a failure still says which way of writing it came from.

The 4096 bytes are deliberate. The texts written here are a few bytes long, such as "new" with 3 bytes, so the room is always larger than the text. Every comparison of the content after a two-step write therefore also shows that unused room does not stay behind as trailing zero bytes. If the file kept its reserved length, `read_file` would return 4096 bytes and the comparison with "new" would fail.

The loops need some care, because a write changes the state that the next one depends on. In the owner test each row removes the target, writes it afresh and sets its owner, group and mode before the write, so nesting the loops is enough. Take the row with owner 65534, group 65534 and no mode given. At present it is written once by `write_file_atomic` and must come out as 65534:65534 with mode 0664. With the loop, the same starting file is prepared a second time and written by `prepare` and `commit`, and it must come out with the same three values.

The part that drops to user 65534 is different, since all its writes happen in one forked child. There `root.toml` starts in group 0 and must end in group 65534, because the user does not belong to group 0. If both ways of writing used the same file, the second would find group 65534 already there and would pass without proving anything. So each way gets its own pair of files, and one record holds a file's name, its group before, its expected group after and the function that writes it. The child and the checks in the parent both read that record, so they cannot drift apart.

The namespace test has the same trap. A file whose owner is outside the map gets a mapped owner on the first write, so a second write to it would no longer meet an unknown owner. I give each row one file per way of writing, with a name built from the row's description and the name of the way. A single small lambda builds the path, and the set-up, the child and the checks all use it. The expected ids and the 0644 mode stay as they are in the table and the assertions.

On the host, the rewrite of a file that belongs to `nobody` also moves into the loop. The file is written and given to 65534:65534 anew each time, so both ways start from the same state. The check that a new file belongs to the user who writes it gets the same treatment, with the target removed before each write.

The refusal of anything but a regular file already covers `prepare`, but only with mode 0600, whereas `write_file_atomic` is tried with a mode and without one. Without a mode, the old file's mode is what counts, so that is a separate case in which the node is consulted for more than its type. One more assertion on `prepare` with `std::nullopt` closes this. Here I keep the direct call to `prepare` rather than the table, because the point is that the reservation itself refuses. An error arriving only at the commit would be too late for the caller.

The second look at commit time is pinned for one case only: a regular file is replaced by a FIFO after the room is made, and the commit must answer "not a regular file (a FIFO)". The list from `nodes()` is already there, so I use all of it, both at the target itself and behind a link. For a folder put behind the link, for example, the commit must answer "not a regular file (a folder)", the folder must still be there, and the directory must hold just `node` and `state.json`. Where a node cannot be made, such as a device without root, that case is passed over, and a FIFO that cannot be made still counts as a failure, as in the loop above it.

Links that lead to a regular file need a test of their own, run for both ways of writing. The main case is a chain: an absolute link in one folder leads to a relative link in another, which leads to the file. After a write of "new" without a mode, both links must still be links, the file must read "new" and keep its mode 0640, and neither folder may hold a leftover. A write that renamed over the link would fail at once, because the first path would then be a regular file and `real.json` would still read "old".

Two borderline links belong there as well. The header says the path a link finally leads to may not exist, so writing through a dangling link has to create the file where the link points, with the mode given. A link that leads to itself has no end, and the write must fail and leave the link alone. I only require that there is an error and do not compare its text, since the wording comes from the system. Finally, the two-step write shows where its temporary file is made: after `prepare`, the folder of the link still holds one name and the folder of the file holds two. That matters because a rename works only within one file system, and a link may well lead to another.

All these expectations follow from what the header promises and from what the tests already require of the one-step write, so I expect them to hold for the program as it stands. If one of them did fail, that would be a real difference between the two ways of writing, and the right answer would be to look at the program rather than to relax the check. The parts that need root or a user namespace keep their present conditions, and the link test needs neither.

@@ -36,6 +36,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two ways a file is replaced: in one call, and in room set aside first
+// (more of it than any text here takes). What the new file must be is the
+// same for both.
+std::optional<std::string> write_at_once(const fs::path& path, const std::string& text, std::optional<unsigned> mode) {
+    return cli::sys::write_file_atomic(path, text, mode);
+}
+
+std::optional<std::string> write_in_two_steps(const fs::path& path, const std::string& text,
+                                              std::optional<unsigned> mode) {
+    cli::sys::PreparedWrite write;
+    if (auto error = cli::sys::PreparedWrite::prepare(path, 4096, mode, write)) return error;
+    return write.commit(text);
+}
+
+struct Route {
+    const char* what;
+    std::optional<std::string> (*write)(const fs::path&, const std::string&, std::optional<unsigned>);
+};
+
+const Route kRoutes[] = {{"at once", write_at_once}, {"in two steps", write_in_two_steps}};
 
 TEST(PreparedWrite, RoomSetAsideCarriesTheWriteOnceTheDiskIsFull) {
     if (auto why = testsupport::small_fs_unavailable()) GTEST_SKIP() << *why;
@@ -175,6 +196,7 @@
             EXPECT_EQ(cli::sys::write_file_atomic(target, "x", std::nullopt), expected);
             cli::sys::PreparedWrite write;
             EXPECT_EQ(cli::sys::PreparedWrite::prepare(target, 64, 0600, write), expected);
+            EXPECT_EQ(cli::sys::PreparedWrite::prepare(target, 64, std::nullopt, write), expected);
             EXPECT_EQ(type_at(node_path), node.type);
             if (through_link) {
                 EXPECT_EQ(type_at(target), static_cast<mode_t>(S_IFLNK));
@@ -188,18 +210,90 @@
         }
     }
 
-    // Put in the file's place after the room was made: the commit looks again.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path target = folder / "state.json";
-    testsupport::write_file(target, "old");
+    // Put in the file's place after the room was made: the commit looks again,
+    // where a link leads too.
+    for (const Node& node : nodes()) {
+        for (bool through_link : {false, true}) {
+            SCOPED_TRACE(std::string(node.what) + (through_link ? ", through a link" : "") + ", after the room");
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const fs::path target = folder / "state.json";
+            const fs::path file = through_link ? folder / "node" : target;
+            testsupport::write_file(file, "old");
+            if (through_link) fs::create_symlink("node", target);
+            cli::sys::PreparedWrite write;
+            ASSERT_EQ(cli::sys::PreparedWrite::prepare(target, 64, 0600, write), std::nullopt);
+            fs::remove(file);
+            if (!node.make(file)) {
+                EXPECT_NE(node.type, S_IFIFO) << "a FIFO can be made anywhere";
+                continue;  // a device, not as root
+            }
+            EXPECT_EQ(write.commit("new"), std::string("not a regular file (") + node.kind + ")");
+            EXPECT_EQ(type_at(file), node.type);
+            const std::vector<std::string> left =
+                through_link ? std::vector<std::string>{"node", "state.json"} : std::vector<std::string>{"state.json"};
+            EXPECT_EQ(reserved_folder_names(folder), left);
+        }
+    }
+}
+
+// A link stays a link, and the file it leads to is replaced, by way of a
+// temporary file beside that file and not beside the link.
+TEST(AtomicWrite, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    testsupport::Sandbox sandbox;
+    const fs::path links = sandbox.home() / "links";
+    const fs::path files = sandbox.home() / "files";
+    const fs::path place = links / "state.json";
+    const fs::path real = files / "real.json";
+    const mode_t link_type = S_IFLNK;
+    const std::vector<std::string> only_link{"state.json"};
+    auto fresh = [&] {
+        for (const fs::path& folder : {links, files}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    };
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // A link to a link, the one by its whole path, the other relative.
+        fresh();
+        testsupport::write_file(real, "old");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        fs::create_symlink("real.json", files / "via.json");
+        fs::create_symlink(files / "via.json", place);
+        EXPECT_EQ(route.write(place, "new", std::nullopt), std::nullopt);
+        EXPECT_EQ(type_at(place), link_type);
+        EXPECT_EQ(type_at(files / "via.json"), link_type);
+        EXPECT_EQ(testsupport::read_file(real), "new");
+        EXPECT_EQ(testsupport::file_mode(real), 0640u);
+        EXPECT_EQ(reserved_folder_names(links), only_link);
+        EXPECT_EQ(reserved_folder_names(files), (std::vector<std::string>{"real.json", "via.json"}));
+
+        // No file there yet: it is made where the link leads.
+        fresh();
+        fs::create_symlink(real, place);
+        EXPECT_EQ(route.write(place, "new", 0600), std::nullopt);
+        EXPECT_EQ(type_at(place), link_type);
+        EXPECT_EQ(testsupport::read_file(real), "new");
+        EXPECT_EQ(testsupport::file_mode(real), 0600u);
+
+        // A loop leads to no place at all.
+        fresh();
+        fs::create_symlink("state.json", place);
+        EXPECT_NE(route.write(place, "new", 0600), std::nullopt);
+        EXPECT_EQ(type_at(place), link_type);
+        EXPECT_EQ(reserved_folder_names(links), only_link);
+    }
+
+    fresh();
+    testsupport::write_file(real, "old");
+    fs::create_symlink(real, place);
     cli::sys::PreparedWrite write;
-    ASSERT_EQ(cli::sys::PreparedWrite::prepare(target, 64, 0600, write), std::nullopt);
-    fs::remove(target);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    EXPECT_EQ(write.commit("new"), "not a regular file (a FIFO)");
-    EXPECT_EQ(type_at(target), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ASSERT_EQ(cli::sys::PreparedWrite::prepare(place, 64, 0600, write), std::nullopt);
+    EXPECT_EQ(reserved_folder_names(links), only_link);
+    EXPECT_EQ(reserved_folder_names(files).size(), 2u);
+    EXPECT_EQ(testsupport::read_file(real), "old");
 }
 
 // As a write into the old file would leave them: as root the owner and the
@@ -230,19 +324,22 @@
             break;
         }
     if (rows.empty()) GTEST_SKIP() << "not root, and in no group but the user's own";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs::remove(target);
-        testsupport::write_file(target, "app = \"a\"\n");
-        ASSERT_EQ(::chown(target.c_str(), row.uid, row.gid), 0);
-        ASSERT_EQ(::chmod(target.c_str(), row.expected_mode == 0600 ? 0664 : row.expected_mode), 0);
-        ASSERT_EQ(cli::sys::write_file_atomic(target, "app = \"b\"\n", row.mode), std::nullopt);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, row.uid);
-        EXPECT_EQ(st.st_gid, row.gid);
-        EXPECT_EQ(st.st_mode & 07777, row.expected_mode);
-        EXPECT_EQ(testsupport::read_file(target), "app = \"b\"\n");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            fs::remove(target);
+            testsupport::write_file(target, "app = \"a\"\n");
+            ASSERT_EQ(::chown(target.c_str(), row.uid, row.gid), 0);
+            ASSERT_EQ(::chmod(target.c_str(), row.expected_mode == 0600 ? 0664 : row.expected_mode), 0);
+            ASSERT_EQ(route.write(target, "app = \"b\"\n", row.mode), std::nullopt);
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, row.uid);
+            EXPECT_EQ(st.st_gid, row.gid);
+            EXPECT_EQ(st.st_mode & 07777, row.expected_mode);
+            EXPECT_EQ(testsupport::read_file(target), "app = \"b\"\n");
+        }
     }
 
     // A user who is not root, in the team's group (umask 002 and a shared
@@ -257,38 +354,52 @@
             ASSERT_EQ(::chown((shared / name).c_str(), 65534, gid), 0);
             ASSERT_EQ(::chmod((shared / name).c_str(), 0664), 0);
         };
-        file_of_group("team.toml", team);
-        file_of_group("root.toml", 0);
+        // Files of its own for each route: the first write settles the group.
+        struct Shared {
+            std::string name;
+            gid_t gid;
+            gid_t expected_gid;
+            const Route* route;
+        };
+        std::vector<Shared> files;
+        for (const Route& route : kRoutes) {
+            files.push_back({std::string("team ") + route.what + ".toml", team, team, &route});
+            files.push_back({std::string("root ") + route.what + ".toml", 0, 65534, &route});
+        }
+        for (const Shared& file : files) file_of_group(file.name.c_str(), file.gid);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::chdir(shared.c_str()) != 0 || ::setgroups(1, &team) != 0 || ::setgid(65534) != 0 ||
                 ::setuid(65534) != 0)
                 ::_exit(10);
-            for (const char* name : {"team.toml", "root.toml"})
-                if (cli::sys::write_file_atomic(name, "app = \"b\"\n", std::nullopt)) ::_exit(11);
+            for (const Shared& file : files)
+                if (file.route->write(file.name, "app = \"b\"\n", std::nullopt)) ::_exit(11);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::pair<const char*, gid_t> expected[] = {{"team.toml", team}, {"root.toml", 65534}};
-        for (const auto& [name, gid] : expected) {
+        for (const Shared& file : files) {
+            SCOPED_TRACE(file.name);
             struct stat st {};
-            ASSERT_EQ(::stat((shared / name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 65534u) << name;
-            EXPECT_EQ(st.st_gid, gid) << name;
-            EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
-            EXPECT_EQ(testsupport::read_file(shared / name), "app = \"b\"\n");
+            ASSERT_EQ(::stat((shared / file.name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, file.expected_gid);
+            EXPECT_EQ(st.st_mode & 07777, 0664u);
+            EXPECT_EQ(testsupport::read_file(shared / file.name), "app = \"b\"\n");
         }
     }
 
     // A new file is the user's own.
-    fs::remove(target);
-    ASSERT_EQ(cli::sys::write_file_atomic(target, "x", 0600), std::nullopt);
-    struct stat fresh {};
-    ASSERT_EQ(::stat(target.c_str(), &fresh), 0);
-    EXPECT_EQ(fresh.st_uid, ::geteuid());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        fs::remove(target);
+        ASSERT_EQ(route.write(target, "x", 0600), std::nullopt);
+        struct stat fresh {};
+        ASSERT_EQ(::stat(target.c_str(), &fresh), 0);
+        EXPECT_EQ(fresh.st_uid, ::geteuid());
+    }
 }
 
 // Inside a user namespace that maps only part of the ids (a rootless
@@ -318,18 +429,26 @@
         {"owner outside the map", 0, ids.first + 1000, root_inside, ids.first + 1000},
         {"a mapped user's", ids.first + 1000, ids.first + 1000, ids.first + 1000, ids.first + 1000},
     };
-    for (const Row& row : rows) {
-        testsupport::write_file(folder / row.file, "old\n");
-        ASSERT_EQ(::chown((folder / row.file).c_str(), row.uid, row.gid), 0);
-        ASSERT_EQ(::chmod((folder / row.file).c_str(), 0644), 0);
+    // A file of its own for each route: the first write gives it a known owner.
+    auto file_of = [&](const Row& row, const Route& route) {
+        return folder / (std::string(row.file) + ", " + route.what);
+    };
+    for (const Route& route : kRoutes) {
+        for (const Row& row : rows) {
+            const fs::path file = file_of(row, route);
+            testsupport::write_file(file, "old\n");
+            ASSERT_EQ(::chown(file.c_str(), row.uid, row.gid), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        }
     }
     testsupport::UserNamespaceSetup setup(ids);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setup.enter_in_child();
-        for (const Row& row : rows)
-            if (cli::sys::write_file_atomic(folder / row.file, "new\n", std::nullopt)) ::_exit(1);
+        for (const Route& route : kRoutes)
+            for (const Row& row : rows)
+                if (route.write(file_of(row, route), "new\n", std::nullopt)) ::_exit(1);
         ::_exit(0);
     }
     const bool mapped = setup.map_from_parent(child);
@@ -337,27 +456,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(mapped);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        struct stat st {};
-        ASSERT_EQ(::stat((folder / row.file).c_str(), &st), 0);
-        EXPECT_EQ(testsupport::read_file(folder / row.file), "new\n");
-        EXPECT_NE(st.st_uid, nobody_inside);
-        EXPECT_NE(st.st_gid, nobody_inside);
-        EXPECT_EQ(st.st_uid, row.expected_uid);
-        EXPECT_EQ(st.st_gid, row.expected_gid);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const Route& route : kRoutes) {
+        for (const Row& row : rows) {
+            const fs::path file = file_of(row, route);
+            SCOPED_TRACE(file.filename().string());
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(testsupport::read_file(file), "new\n");
+            EXPECT_NE(st.st_uid, nobody_inside);
+            EXPECT_NE(st.st_gid, nobody_inside);
+            EXPECT_EQ(st.st_uid, row.expected_uid);
+            EXPECT_EQ(st.st_gid, row.expected_gid);
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+        }
     }
 
     // On the host, root rewriting a file of `nobody` leaves it `nobody`'s.
     const fs::path hosts = folder / "nobody.toml";
-    testsupport::write_file(hosts, "old\n");
-    ASSERT_EQ(::chown(hosts.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(cli::sys::write_file_atomic(hosts, "new\n", 0600), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        testsupport::write_file(hosts, "old\n");
+        ASSERT_EQ(::chown(hosts.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(route.write(hosts, "new\n", 0600), std::nullopt);
+        struct stat st {};
+        ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+    }
 }
 
 TEST(AtomicWrite, ARecordIsRemovedOnlyWhereItIsOne) {
